Some integer routines in rational_matrix.cpp still change signs and divide without an overflow check, although this code promises std::overflow_error instead of a wrong answer. With the most negative Int, lcm can return a negative value, the extended Euclid behind the row reduction and the kernel can produce a negative gcd or trap on a division by -1, and reducedBasis2 can call a negative-definite form "not definite". A sign change or quotient in these routines that does not fit in Int should give std::overflow_error. Indefinite forms must still give std::domain_error, and ordinary inputs must keep their results.

The arithmetic here rests on one promise: exact_arithmetic.hpp says that an overflow is reported as std::overflow_error rather than giving a wrong answer. checkedAdd, checkedSub and checkedMul keep that promise for sums, differences and products. Two operations are left out. Negating the most negative Int, -2^63, has no representable result, because the largest Int is 2^63 - 1. Dividing that same value by -1 has the same problem. In C++ both are undefined behaviour, so the caller gets no exception it could rely on.

extendedGcd contains both cases. Its loop computes a / b directly, and the sign fix after the loop writes a = -a. Take a = 0 and b = -2^63. The first round has q = 0 and swaps, which leaves a = -2^63 and b = 0, and then a is negated. On the usual two's complement hardware the value simply stays -2^63, so g comes out negative although the function is meant to give a gcd that is at least 0. With a = -2^63 and b = -1, the very first division overflows, and on x86 that normally raises a hardware trap and ends the process instead of throwing.

reducedBasis2 goes wrong in a quieter way. For a = -1, b = 0, c = -2^63 the form is -x^2 - 2^63 y^2, which is negative definite. The present code sees a < 0 and flips all three coefficients. c typically wraps back to -2^63, the test c <= 0 succeeds, and the function throws std::domain_error saying that the form is not definite. That statement is false. The real trouble is that the coefficients do not fit, and the caller should be told so.

lcm is the third case. It takes std::abs of the checked product, and the product can legitimately be -2^63. For a = 1 and b = -2^63 the gcd is 1 and the product is -2^63, so std::abs has no valid result and usually returns the negative number unchanged. denominatorOf passes only denominators, which Rational keeps positive, so it does not hit this case, but lcm is public and takes any Int.

I want two small helpers, checkedNegate and checkedDiv, placed at the top of the namespace so that lcm can use them as well as the lattice routines. checkedNegate(a) is checkedSub(0, a), which is the idiom that negated for Vec3 and the unary minus of Rational already use. checkedDiv(a, b) sends a divisor of -1 to checkedNegate and does a plain division otherwise, since -1 is the only non-zero divisor whose quotient can leave the range. The helpers would also suit the arithmetic header, but local ones keep this change within one file.

I considered making extendedGcd survive the division by -1, because the gcd in that case is just 1. That gains little. The coefficient t1 needed in the same round is the negated quotient by a different route, and with b = 1 the present checkedSub already throws std::overflow_error for a = -2^63. Throwing for b = -1 too makes the two neighbouring inputs behave alike. Widening to a 128-bit type would only move the limit and would not fit the rest of the code.

In reducedBasis2 the order of the checks matters. If I only replaced the negations, a = -2^63 with c = 1 would throw std::overflow_error, although this form is plainly indefinite and deserves std::domain_error. So I compare the signs of a and c first, refuse the form unless both are positive or both are negative, and only then flip. After that, a and c are both positive, so the remaining test needs only the discriminant. Every form with a zero or mismatched outer coefficient gets the same message as today.

Inside the reduction loop, the swap negates b and the second column of m. By then b * b has passed checkedMul, so b is far from the limit, and the std::abs(b) comparison is safe as it stands. The entries of m are built from products, and I would rather check their sign changes than leave a bound argument unwritten. It also lets the comment at the top of the file say plainly that sign changes and quotients are checked along with products.

Ordinary values follow the same path as before. For a = 4 and b = -6, extendedGcd reaches a = -2 with s0 = 1 and t0 = 1, and the sign fix gives g = 2, s = -1, t = -1, both today and afterwards. For (-5, -8, -4), reducedBasis2 flips to (5, 8, 4) either way and enters the same loop. space_group.cpp calls hermiteRows and symmetry_frames.cpp calls unimodularKernel and reducedBasis2; the coefficients there are probably tiny, so I expect no visible difference for them.

A test should pin std::overflow_error for lcm(1, -2^63), for unimodularKernel of (0, -2^63, 0) and of (-2^63, -1, 0), and for reducedBasis2(-1, 0, -2^63). It should also pin std::domain_error for reducedBasis2(-2^63, 0, 1), since that is the input a careless ordering would break. Finally, one negative-definite form with small coefficients should give the same matrix as its positive counterpart, which confirms that the flip itself still works.

@@ -3,8 +3,9 @@
  * over integer lattices. The functions share no state and return new values. Results pass from
  * rationals back to integers through a check that throws if a denominator is left. The lattice
  * routines rest on one extended Euclid: row reduction and the kernel both fold two entries into
- * their gcd by steps of determinant 1, which leave the spanned lattice unchanged. Products in
- * those routines are overflow-checked, since coefficients can outgrow the input.
+ * their gcd by steps of determinant 1, which leave the spanned lattice unchanged. Products,
+ * sign changes and quotients in those routines are overflow-checked, since coefficients can
+ * outgrow the input and the most negative Int has no counterpart of the other sign.
  */
 #include "analysis/rational_matrix.hpp"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace orv::ferroic {
+
+namespace {
+
+// -a; the most negative Int is the one value whose negation does not fit.
+Int checkedNegate(Int a) { return checkedSub(0, a); }
+
+// a / b, truncated towards zero, for b non-zero. Only the divisor -1 can carry the quotient out
+// of range, and dividing by it is a change of sign.
+Int checkedDiv(Int a, Int b) {
+    if (b == -1) return checkedNegate(a);
+    return a / b;
+}
+
+}  // namespace
 
 RMat3 toRational(const Mat3& m) {
     RMat3 r;
@@ -100,7 +115,9 @@
     if (a == 0 || b == 0) return 0;
     // Dividing before multiplying keeps the intermediate small: for 4 and 6 it forms 2 * 6 = 12,
     // not 24.
-    return std::abs(checkedMul(a / gcd(a, b), b));
+    const Int product = checkedMul(a / gcd(a, b), b);
+    // The product can be the most negative Int, whose absolute value does not fit.
+    return product < 0 ? checkedNegate(product) : product;
 }
 
 // For (1/2, 1/3, 3/4) this gives lcm(6, 4) = 12, the smallest positive factor that makes the
@@ -148,7 +165,7 @@
     // coefficients must undergo the same subtraction and swap as a and b. For 4 and 6 it ends with
     // g = 2, s = -1, t = 1. When b is 0 the loop is skipped and g is |a|.
     while (b != 0) {
-        const Int q = a / b;
+        const Int q = checkedDiv(a, b);
         a = checkedSub(a, checkedMul(q, b));
         std::swap(a, b);
         s0 = checkedSub(s0, checkedMul(q, s1));
@@ -157,9 +174,11 @@
         std::swap(t0, t1);
     }
     if (a < 0) {
-        a = -a;
-        s0 = -s0;
-        t0 = -t0;
+        // A gcd of 2^63, as for 0 and the most negative Int, does not fit and throws here, so g
+        // is never negative.
+        a = checkedNegate(a);
+        s0 = checkedNegate(s0);
+        t0 = checkedNegate(t0);
     }
     g = a;
     s = s0;
@@ -252,13 +271,18 @@
 // For (5, 8, 4), q = 1 gives (5, -2, 1), the swap (1, 2, 5), and q = 1 again (1, 0, 4). The first
 // column is then (-1, 1), and 5 - 8 + 4 = 1.
 std::array<std::array<Int, 2>, 2> reducedBasis2(Int a, Int b, Int c) {
-    // The form a x^2 + b x y + c y^2; a definite one has a and c of one sign.
+    // The form a x^2 + b x y + c y^2; a definite one has a and c of one sign. The signs are
+    // compared before any of them is changed, so that an indefinite form is refused as such even
+    // when the negation of a coefficient would not fit.
+    const bool sameSign = (a > 0 && c > 0) || (a < 0 && c < 0);
+    if (!sameSign) throw std::domain_error("the form is not definite");
     if (a < 0) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
-    if (a <= 0 || c <= 0 || checkedSub(checkedMul(b, b), checkedMul(checkedMul(4, a), c)) >= 0)
+        a = checkedNegate(a);
+        b = checkedNegate(b);
+        c = checkedNegate(c);
+    }
+    // Both a and c are positive from here on, which leaves the discriminant to decide.
+    if (checkedSub(checkedMul(b, b), checkedMul(checkedMul(4, a), c)) >= 0)
         throw std::domain_error("the form is not definite");
     std::array<std::array<Int, 2>, 2> m{{{1, 0}, {0, 1}}};  // columns: the basis vectors
     for (;;) {
@@ -277,11 +301,11 @@
             std::swap(a, c);
             // The new basis is (v2, -v1), so the mixed term changes sign along with the second
             // column. Every swap strictly lowers the positive integer a, so the loop ends.
-            b = -b;
+            b = checkedNegate(b);
             std::swap(m[0][0], m[0][1]);
             std::swap(m[1][0], m[1][1]);
-            m[0][1] = -m[0][1];
-            m[1][1] = -m[1][1];
+            m[0][1] = checkedNegate(m[0][1]);
+            m[1][1] = checkedNegate(m[1][1]);
             continue;
         }
         if (std::abs(b) <= a) return m;
